The check that a change to any SAL1 expense column starts stages 2 and 4 is written out twice in the stage run tests, once after a normal run and once after a failed one, and only one copy explains the expected stages. State that expectation once, with its explanation, so the two cannot drift apart. Keep everything checked today.

TheRunLeavesFieldIMPORTIChangeOnTheNineColumnsOfItsStage and ExpectCleanAfterFailure both walk ExpenseColumnNames("SAL1"), trace the column name and compare StagesRunBy with {2, 4}. The only differences are the value written, 10 in the first and 1 in the second, and the comment. The reason for stage 4, that the grid shows no stage and so counts as the final one, is given only in the first loop. Someone reading the failure check meets a bare {2, 4}. If the rule for which stages run ever changes, both loops need the same correction.

I put the loop in StageRunTest, right after StagesRunBy, as ExpectSal1ColumnsRunTheirStages, and carry the explanation with it. That fixture is the right home because FailedRunTest derives from it, so the normal test and the failure check can both call the helper. A free function would need the fixture passed in, since StagesRunBy is a protected member. I fix the helper to SAL1 instead of taking a prefix and a list of stages, because both users want exactly that stage and extra parameters would push the expected {2, 4} back out to the callers.

The written value stays a parameter. It probably makes no difference to which stages start, but keeping 10 and 1 means both checks do exactly what they do now. For SAL1SPESEPROFESSIONALI, the normal test calls StagesRunBy(name, 10) and expects {2, 4}; through the helper it makes the same call with the same expectation. After a failure the call is still StagesRunBy(name, 1), also expecting {2, 4}.

SCOPED_TRACE stays inside the loop, so a mismatch still names its column. The reported line now lies in the helper, but the running test's name still tells the two uses apart. EXPECT_EQ does not stop the loop, so every column is still tried. The SAL2SPESEPROFESSIONALI check after the normal run and the Cancel after the failure check stay with their callers, because each belongs to one situation only. No new case is needed, as the existing tests exercise the helper from both sides.

@@ -51,6 +51,14 @@
     if (dati.State() == corvane::dsBrowse) dati.Edit();
     dati.FieldByName(Field)->SetAsFloat(Value);
     return ran;
+  }
+  // A change of any SAL1 expense column runs two stages: the grid shows no
+  // stage (the final one), and the column's own stage runs too.
+  void ExpectSal1ColumnsRunTheirStages(double Value) {
+    for (const std::string& name : ExpenseColumnNames("SAL1")) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(StagesRunBy(name, Value), (std::vector<int>{2, 4}));
+    }
   }
 
   int64_t Unit = 0;
@@ -115,11 +123,7 @@
 
 TEST_F(StageRunTest, TheRunLeavesFieldIMPORTIChangeOnTheNineColumnsOfItsStage) {
   RunStage(2);
-  for (const std::string& name : ExpenseColumnNames("SAL1")) {
-    SCOPED_TRACE(name);
-    // The grid shows no stage (the final one); the column's own stage runs too.
-    EXPECT_EQ(StagesRunBy(name, 10), (std::vector<int>{2, 4}));
-  }
+  ExpectSal1ColumnsRunTheirStages(10);
   // The other stages' columns are not touched.
   EXPECT_TRUE(StagesRunBy("SAL2SPESEPROFESSIONALI", 10).empty());
 }
@@ -165,10 +169,7 @@
 class FailedRunTest : public StageRunTest {
  protected:
   void ExpectCleanAfterFailure() {
-    for (const std::string& name : ExpenseColumnNames("SAL1")) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(StagesRunBy(name, 1), (std::vector<int>{2, 4}));
-    }
+    ExpectSal1ColumnsRunTheirStages(1);
     Doc->CorvaneTableDATI->Cancel();
     for (corvane::TCorvaneTable* t : {Doc->CorvaneTableDATI, Doc->CorvaneTableUNITA, Doc->CorvaneTableINTERVENTI})
       t->Close();
